The result screen tests play as if off Android, where a rewarded advertisement pays the moment it is requested. On Android the request and the host's answer are separate events, and these tests say nothing about the time between them. I want the doubling on the endless, hunter and apple screens, and the endless advertisement relive, checked before and after the answer. Answers that arrive once the endless run has resumed, or after leaving for the menu, should be shown to pay nothing. The hidden-screen and reward "12" checks should also cover all three modes, because a misplaced reward changes the player's saved coins.

The comment above `Screens` states the limit plainly: the scene runs off Android, so every rewarded advertisement is granted at once through the bridge's routing. Pressing a button and receiving its reward are therefore one step in these tests. A screen that credits coins on the press, before anyone has watched the advertisement, looks exactly like one that credits them on the reward.

On Android the two steps are separate. The bridge only passes the request to the host, and the reward comes back later through `BuySuccess` with the id in decimal. Three things can happen in between: nothing at all, the player moving on within the battle, or the player leaving the battle. Each of them deserves a check, because the coins end up in the saved profile.

Take the hunter screen opened with 5 coins and a profile of 100. In the present routing test `SDK::GameADshowAddGold(7)` is called and the profile is expected at 105 straight away. With the host posing as Android, the same amount should stay at 100 with the single coins line after the press, and become 105 with the doubled line only after the answer "7". The first of those two states is not observed by the present routing lines.

The harness already has what this needs. `RecordingHost` takes a flag that makes it pose as Android, and `SDK::SetHost` can replace the host at any time. I add `TurnAndroid`, which installs such a host writing into the same `hostCalls`, and `Answer`, which calls `BuySuccess` on the live bridge. Calling the screens' own reward methods would be shorter, but it would skip the routing, and the routing is where a late answer is either delivered or dropped.

I switch the host after the scene has been entered and not before. Booting as Android would bring the start-up requests into tests that are about the result screens, and entry has nothing to do with the question. A test that never calls `TurnAndroid` keeps the immediate grant, so the tests that rely on it need no change.

The member order in `Screens` matters a little here. The recording host keeps a reference to `hostCalls`, yet the vector is declared after the scene and so is destroyed before it. Any request made while the scene is torn down would write into a dead vector. I have no evidence that such a request happens, but an Android host makes it worth ruling out, and declaring the vector first does that for free.

Three screens have to be treated alike, so I describe them in one table, `kModeScreens`: the mode, the object's name and the coins line up to the number. The label belongs in the table because the endless line uses an ASCII colon and the colour FF8E00, while the other two use a full-width colon and B34C00FF. Spelling the undoubled line out is also stricter than the present routing test, which records the lines before the reward and compares the other screens with whatever it recorded.

With the table, the reward "7" test loses its local `Case` struct and its index counter. It opens all three screens with 5 coins and checks that only the current mode's line doubles. I add two expectations to it: the credited total is saved under "Coins", and the doubling button is gone on the rewarded screen while it stays on the other two. The new waiting test shares that check, so the immediate grant and the later answer are held to the same outcome.

The waiting test stops between the press and the answer. There it expects the request "GameAD(7)", the single line on each of the three screens and an unchanged profile. I do not state for the hunter and apple screens whether the button is still visible at that moment, since I would only be inferring it. For the endless screen I do state it, because the neighbouring test with the destroyed coins line already shows that a press without a completed reward leaves the button in place.

The advertisement relive needs its own test, since the answer "12" opens a notice and does not revive by itself. Before the answer I expect no message panel, the endless screen still open and zero revives. After it the choice is closed, the continue notice is up and the revive count is still zero, and it becomes one only when the player presses the continue button. I let one frame pass before the answer so that the bridge's own update gets a chance to deliver something it should not.

Late answers are the most interesting edge. Suppose an endless run has a profile of 100 coins and shows 15, the player asks for the doubling and the advertisement relive, and then pays 40 for the relive. The profile stands at 60 and the screen is closed. The answers "7" and "12" must then leave 60 coins and one revive, and no continue notice may appear. The next death with 25 coins doubles normally and brings the profile to 85, which shows that the lost answer leaves nothing behind.

In that test I make the request for reward "12" directly on the bridge and not through the choice's advertisement button. Whether the choice stays open after that button is pressed on Android would have to be checked in the screen's code, and the test has to press the coin button next. The other late case is simpler: the player asks for the doubling and goes to the menu, where no result screen exists. The bridge lives across scene loads and still receives the answer, and the coins must stay as they were.

The hidden-screen test covers only the hunter screen today, so I run it over the table. It takes the reward both ways, at once and as an answer, and expects the single line and 100 coins each time. Then it opens the screen again and expects the doubling button to be there, since a skipped reward must not use up the offer. The reward "12" test gains the apple mode and the answered path, and on that path it also checks that the relive choice is still open before the answer.

These tests rest on a few facts outside these lines. A fresh profile must have advertisements on, because the bridge makes no Android request otherwise, and that is very probably its default. I leave out what happens when the same answer arrives twice while the screen is open, because nothing here settles what the right result would be. The opening comment gets a sentence saying that rewards are now taken in both ways, since it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // The mode result screens in the real "Battle" scene: the endless screen's lines, its
 // relive for coins or by advertisement and its doubling once per death; the hunter and
 // apple screens' lines, doubling and ways out; and the bridge's rewards "7" and "12"
-// reaching the screen of the current mode only.
+// reaching the screen of the current mode only. Rewards are taken both ways they come:
+// at once, as off Android, and as the host's later answer, as on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,34 @@
 const std::string kBoard = kEndless + "/ImageBackground";
 const std::string kChoice = kBoard + "/ReliveEndlessPanel";
 
+// A mode's result screen: its object under "UIBattle" and its coins line up to the number.
+struct ModeScreen {
+  BattleMode mode;
+  const char* name;
+  const char* coinsLabel;
+  /// The coins line before any doubling.
+  std::string CoinsOf(int n) const { return coinsLabel + std::to_string(n) + "</color>"; }
+  std::string AddGold() const {
+    return std::string("UIBattle/") + name + "/ImageBackground/addGold";
+  }
+};
+const ModeScreen kModeScreens[] = {
+    {BattleMode::ENDLESS, "EndlessEndPanel", "获得金币: <color=#FF8E00>"},
+    {BattleMode::HUNTER, "HunterEndPanel", "获得金币：<color=#B34C00FF>"},
+    {BattleMode::APPLE, "AppleEndPanel", "获得金币：<color=#B34C00FF>"},
+};
+
 std::string Doubled(int n) {
   return "获得金币: <color=#FF8E00>" + std::to_string(n) + "</color> + <color=#FF8E00>" +
          std::to_string(n) + "</color>";
 }
 
-// One battle scene in a mode, its host's requests recorded; off Android, so every
-// rewarded advertisement is granted at once through the bridge's routing.
+// One battle scene in a mode, its host's requests recorded. It starts off Android, where
+// every rewarded advertisement is granted at once through the bridge's routing; after
+// TurnAndroid a reward comes only with Answer.
 struct Screens {
+  std::vector<std::string> hostCalls;  // first: the host writes to it until the scene is gone
   ModesScene s{FixtureTables().WithMenu()};
-  std::vector<std::string> hostCalls;
   ReliveCounter* battle = nullptr;
 
   bool Enter(BattleMode mode, int coins) {
@@ -68,6 +87,37 @@
   EndlessEndPanel* Endless() { return s.EndlessScreen(); }
   bool Requested(const std::string& call) const {
     return std::find(hostCalls.begin(), hostCalls.end(), call) != hostCalls.end();
+  }
+  /// From here on the host poses as Android: a rewarded advertisement is only requested.
+  void TurnAndroid() { SDK::SetHost(std::make_unique<RecordingHost>(hostCalls, true)); }
+  /// The host's answer to a rewarded advertisement, as the bridge receives it.
+  void Answer(const std::string& id) {
+    ASSERT_TRUE(SDK::sdk) << "no bridge to answer";
+    SDK::sdk->BuySuccess(id);
+  }
+  /// Opens a mode's result screen with the game's count and the coins it paid.
+  void Open(const ModeScreen& screen, int count, int coins) {
+    switch (screen.mode) {
+      case BattleMode::HUNTER: return s.HunterScreen()->Show(count, coins);
+      case BattleMode::APPLE: return s.AppleScreen()->Show(count, coins);
+      default: return Endless()->Show(count, coins);
+    }
+  }
+  /// The screen shows its `n` coins undoubled and the profile holds `coins`.
+  void ExpectSingle(const ModeScreen& screen, int n, int coins) {
+    EXPECT_EQ(CoinsLine(screen.name), screen.CoinsOf(n)) << screen.name;
+    EXPECT_EQ(UserData::Instance().coins, coins);
+  }
+  /// Of the three screens, all open with `n` coins, only the one of `current` has doubled
+  /// them and lost its button; the profile holds `coins`, saved.
+  void ExpectDoubledOnly(const ModeScreen& current, int n, int coins) {
+    EXPECT_EQ(UserData::Instance().coins, coins);
+    EXPECT_EQ(Prefs::GetInt("Coins"), coins) << "saved at the credit";
+    for (const ModeScreen& screen : kModeScreens) {
+      bool doubled = screen.mode == current.mode;
+      EXPECT_EQ(CoinsLine(screen.name), doubled ? Doubled(n) : screen.CoinsOf(n)) << screen.name;
+      EXPECT_EQ(s.Shown(screen.AddGold()), !doubled) << screen.name;
+    }
   }
   glm::vec2 MenuAt() {
     return s.Find(kBoard + "/BtnMenu")->GetComponent<ui::RectTransform>()->anchoredPosition();
@@ -160,6 +210,30 @@
   EXPECT_EQ(g.CoinsLine("EndlessEndPanel"), "获得金币: <color=#FF8E00>14</color>");
 }
 
+TEST(EndlessEndPanel, TheAdvertisementReliveWaitsForTheHostsAnswer) {
+  Screens g;
+  ASSERT_TRUE(g.EnterEndless(0));
+  g.TurnAndroid();
+  g.Endless()->Show(20, 6);
+  g.s.Click(kBoard + "/BtnRelive");
+  g.s.Click(kChoice + "/BtnAD");
+  EXPECT_TRUE(g.Requested("GameAD(12)"));
+  g.s.game().Step();
+  EXPECT_FALSE(g.s.Shown("UIBattle/MessagePanel")) << "no notice before the answer";
+  EXPECT_TRUE(g.s.Shown(kEndless));
+  EXPECT_EQ(g.battle->relives, 0);
+
+  g.Answer("12");
+  EXPECT_FALSE(g.s.Shown(kChoice));
+  EXPECT_EQ(g.Notice(), "复活成功!\n继续游戏!");
+  EXPECT_EQ(g.battle->relives, 0) << "the run waits for the player";
+  g.s.Click("UIBattle/MessagePanel/ContinueGameBtn");
+  EXPECT_FALSE(g.s.Shown(kEndless));
+  EXPECT_EQ(g.battle->relives, 1);
+  EXPECT_FALSE(UserData::Instance().isOpenReliveBtn);
+  g.ExpectButtonsBack();
+}
+
 TEST(EndlessEndPanel, DoublingOncePerDeathAndAgainAfterARelive) {
   Screens g;
   ASSERT_TRUE(g.EnterEndless(100));
@@ -186,6 +260,36 @@
   EXPECT_EQ(UserData::Instance().coins, 100);
 }
 
+TEST(EndlessEndPanel, AnswersThatComeAfterTheRunGoesOnDoNothing) {
+  Screens g;
+  ASSERT_TRUE(g.EnterEndless(100));
+  g.TurnAndroid();
+  g.Endless()->Show(30, 15);
+  g.s.Click(kBoard + "/addGold");
+  EXPECT_TRUE(g.Requested("GameAD(7)"));
+  EXPECT_TRUE(g.s.Shown(kBoard + "/addGold")) << "it goes with the reward, not the request";
+  g.s.Click(kBoard + "/BtnRelive");
+  SDK::GameADshowAddGold(12);  // the relive's advertisement, asked for as well
+  g.s.Click(kChoice + "/BtnGold");
+  EXPECT_EQ(UserData::Instance().coins, 60);
+  EXPECT_EQ(g.battle->relives, 1);
+
+  // Both answers find the screen closed.
+  g.Answer("7");
+  g.Answer("12");
+  EXPECT_EQ(UserData::Instance().coins, 60);
+  EXPECT_EQ(g.battle->relives, 1);
+  EXPECT_FALSE(g.s.Shown(kEndless));
+  EXPECT_FALSE(g.s.Shown("UIBattle/MessagePanel/ContinueGameBtn"));
+
+  // The next death doubles as usual.
+  g.Endless()->Show(55, 25);
+  g.s.Click(kBoard + "/addGold");
+  g.Answer("7");
+  EXPECT_EQ(g.CoinsLine("EndlessEndPanel"), Doubled(25));
+  EXPECT_EQ(UserData::Instance().coins, 85);
+}
+
 TEST(EndlessEndPanel, DoublingWithoutItsCoinsLineLogsAndChangesNothing) {
   Screens g;
   ASSERT_TRUE(g.EnterEndless(100));
@@ -209,6 +313,20 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   g.s.game().Step();
   EXPECT_NE(g.s.Find("StartMarker"), nullptr);
+}
+
+TEST(EndlessEndPanel, AnAnswerAfterLeavingForTheMenuPaysNothing) {
+  Screens g;
+  ASSERT_TRUE(g.EnterEndless(100));
+  g.TurnAndroid();
+  g.Endless()->Show(30, 15);
+  g.s.Click(kBoard + "/addGold");
+  g.s.Click(kBoard + "/BtnMenu");
+  g.s.game().Step();
+  ASSERT_NE(g.s.Find("StartMarker"), nullptr);
+  int coins = UserData::Instance().coins;
+  g.Answer("7");
+  EXPECT_EQ(UserData::Instance().coins, coins);
 }
 
 // ---- hunter and apple --------------------------------------------------------------
@@ -270,58 +388,71 @@
 
 // ---- the bridge's routing ------------------------------------------------------------
 
+// On Android the doubling button only asks; the coins come with the host's answer.
+TEST(ModeEndPanels, DoublingWaitsForTheHostsAnswer) {
+  for (const ModeScreen& current : kModeScreens) {
+    SCOPED_TRACE(current.name);
+    Screens g;
+    ASSERT_TRUE(g.Enter(current.mode, 100));
+    g.TurnAndroid();
+    for (const ModeScreen& screen : kModeScreens) g.Open(screen, 5, 5);
+    g.s.Click(current.AddGold());
+    EXPECT_TRUE(g.Requested("GameAD(7)"));
+    for (const ModeScreen& screen : kModeScreens) g.ExpectSingle(screen, 5, 100);
+    g.Answer("7");
+    g.ExpectDoubledOnly(current, 5, 105);
+  }
+}
+
 // With all three screens open, reward "7" doubles only the current mode's.
 TEST(ModeEndPanels, RewardSevenReachesTheScreenOfTheModeOnly) {
-  struct Case {
-    BattleMode mode;
-    const char* screen;
-  };
-  for (Case c :
-       {Case{BattleMode::ENDLESS, "EndlessEndPanel"}, Case{BattleMode::HUNTER, "HunterEndPanel"},
-        Case{BattleMode::APPLE, "AppleEndPanel"}}) {
-    SCOPED_TRACE(c.screen);
+  for (const ModeScreen& current : kModeScreens) {
+    SCOPED_TRACE(current.name);
     Screens g;
-    ASSERT_TRUE(g.Enter(c.mode, 100));
-    g.Endless()->Show(10, 5);
-    g.s.HunterScreen()->Show(5, 5);
-    g.s.AppleScreen()->Show(5, 5);
-    std::vector<std::string> before;
-    for (const char* screen : {"EndlessEndPanel", "HunterEndPanel", "AppleEndPanel"})
-      before.push_back(g.CoinsLine(screen));
+    ASSERT_TRUE(g.Enter(current.mode, 100));
+    for (const ModeScreen& screen : kModeScreens) g.Open(screen, 5, 5);
     SDK::GameADshowAddGold(7);
-    EXPECT_EQ(UserData::Instance().coins, 105);
-    int i = 0;
-    for (const char* screen : {"EndlessEndPanel", "HunterEndPanel", "AppleEndPanel"}) {
-      std::string line = g.CoinsLine(screen);
-      EXPECT_EQ(line, std::string(screen) == c.screen ? Doubled(5) : before[size_t(i)]) << screen;
-      ++i;
-    }
-  }
-}
-
-// A screen that is not open hears nothing of a reward for its mode.
+    g.ExpectDoubledOnly(current, 5, 105);
+  }
+}
+
+// A screen that is not open hears nothing of a reward for its mode; opened again, it
+// still offers the doubling.
 TEST(ModeEndPanels, AHiddenScreenGetsNoReward) {
-  Screens g;
-  ASSERT_TRUE(g.Enter(BattleMode::HUNTER, 100));
-  g.s.HunterScreen()->Show(5, 5);
-  g.s.HunterScreen()->gameObject()->SetActive(false);
-  SDK::GameADshowAddGold(7);
-  EXPECT_EQ(UserData::Instance().coins, 100);
-  EXPECT_EQ(g.CoinsLine("HunterEndPanel"), "获得金币：<color=#B34C00FF>5</color>");
+  for (const ModeScreen& screen : kModeScreens) {
+    SCOPED_TRACE(screen.name);
+    Screens g;
+    ASSERT_TRUE(g.Enter(screen.mode, 100));
+    g.Open(screen, 5, 5);
+    g.s.Find(std::string("UIBattle/") + screen.name)->SetActive(false);
+    SDK::GameADshowAddGold(7);
+    g.ExpectSingle(screen, 5, 100);
+    g.Answer("7");
+    g.ExpectSingle(screen, 5, 100);
+    g.Open(screen, 5, 5);
+    EXPECT_TRUE(g.s.Shown(screen.AddGold()));
+  }
 }
 
 // Reward "12" revives an endless run only in the endless mode.
 TEST(ModeEndPanels, RewardTwelveReachesTheEndlessScreenOnlyInEndlessMode) {
-  for (BattleMode mode : {BattleMode::ENDLESS, BattleMode::HUNTER}) {
-    SCOPED_TRACE(int(mode));
-    Screens g;
-    ASSERT_TRUE(g.Enter(mode, 100));
-    g.Endless()->Show(10, 5);
-    g.s.Click(kBoard + "/BtnRelive");
-    SDK::GameADshowAddGold(12);
-    bool endless = mode == BattleMode::ENDLESS;
-    EXPECT_EQ(g.s.Shown(kChoice), !endless);
-    EXPECT_EQ(g.s.Shown("UIBattle/MessagePanel"), endless);
+  for (const ModeScreen& current : kModeScreens) {
+    for (bool android : {false, true}) {
+      SCOPED_TRACE(std::string(current.name) + (android ? ", answered" : ", at once"));
+      Screens g;
+      ASSERT_TRUE(g.Enter(current.mode, 100));
+      g.Endless()->Show(10, 5);
+      g.s.Click(kBoard + "/BtnRelive");
+      if (android) g.TurnAndroid();
+      SDK::GameADshowAddGold(12);
+      if (android) {
+        EXPECT_TRUE(g.s.Shown(kChoice)) << "nothing before the answer";
+        g.Answer("12");
+      }
+      bool endless = current.mode == BattleMode::ENDLESS;
+      EXPECT_EQ(g.s.Shown(kChoice), !endless);
+      EXPECT_EQ(g.s.Shown("UIBattle/MessagePanel"), endless);
+    }
   }
 }
 
